When the bird runs or acts, its wings follow a plain sine: they rise as fast as they fall and stay fully stretched the whole way. The beat looks mechanical and gives no sense of the wings pushing against the air. Give these working beats a quicker downstroke and a slower upstroke, with the wings drawn in slightly toward the tail as they rise. Keep the present lift range and beat rate. The glide, the resting flutter, a dash's sweep and the raised hold before acting stay as they are, and the sweep must still ease when flags change.

Target computes one value, beat, as the sine of the phase, and uses it for four things: the glide's small sway, the resting flutter, the running beat and the acting beat. A sine suits the first two, but it makes the working beats symmetric. The wings spend half of each beat going down and half going up. The sweep does not take part at all, because the Run branch and the Act line set only p.wing, so outside a dash p.sweep stays 0 throughout the beat.

I want a separate curve for Run and Act that keeps the landmarks of the sine. It still crosses the middle going up at phase 0 and going down at phase 0.5, and it still reaches exactly -1 and 1. Only the timing between those points changes: the downstroke takes 0.4 of the beat, so the top moves from phase 0.25 to 0.3 and the bottom from 0.75 to 0.7. I get this by remapping the position within the beat before taking the sine. The speed is zero at both extremes, so the change of pace there causes no visible kink. The cosine of the same angle is positive exactly while the wings rise, so clamping it at zero gives a fold that starts and ends at zero, without a jump.

With the default beatAmplitude of 38, Run at phase 0 gives a wing of 8 and a sweep of 0 today. It will give the same wing of 8 and a sweep of 14, because the wings are then halfway through the upstroke. At phase 0.4 the wing is about 30.3 today and will be about 34.9, because the downstroke starts later, and the sweep stays 0. At phase 0.85 the wing goes from about -22.7 to about -18.9, and the sweep from 0 to about 9.9. The running range stays -30 to 46.

The flags can overlap, so the fold needs some care. Dash is tested before Run, so a dash with Run set keeps its sweep of 65. Act is applied after those branches and can coincide with a dash, so there I take the larger of the existing sweep and the fold. PrepareAct holds the wings at 45 or higher, and a fold pulsing in that hold would look wrong. The Run branch therefore leaves the sweep at 0 while PrepareAct is set. If Act is set as well, the wings are beating again and the fold applies.

Update needs a change too. It eases pose_.sweep toward its target with the default response of 8 per second, while a run makes 2.6 beats per second. Easing at that rate would let through less than half of the fold and delay it noticeably. Assigning the target directly while beating, as the wing lift does, would fix the lag, but the sweep would then jump from 65 whenever a dash gives way to a run. It would also jump to 65 when a dash starts while Run is still set.

Instead, I evaluate Target before and after the phase advances, under the same flags, and add the difference in sweep to pose_.sweep before the usual easing. That difference contains only the beat's own motion, so a flag change never enters it and is still eased. When neither Run nor Act is set, the two sweeps are equal and the result is the same as today. If a run starts in the middle of the upstroke, the falling fold could briefly push the eased sweep below 0, which would swing the wings forward, so I clamp the sum at 0.

As an example, take a dash that gives way to a run, with pose_.sweep at 65, a 0.02 second frame and the phase going from 0.4 to 0.452. Both phases lie in the downstroke, so the difference is 0, k is 0.16, and the sweep goes to 54.6, exactly as it does now. The two shape values stay local constants, because exposing them as fields would mean changing the class declaration for something nobody needs to tune yet.

Existing tests ask that Target(0) gives a positive bank and a sweep above 45, and neither the bank nor the dash sweep changes. New tests should pin the running lift of 46 at phase 0.3 and -30 at phase 0.7, within a small tolerance. They should also check a positive sweep at phase 0 and a zero sweep at phase 0.5 under Run, zero sweep under Run with PrepareAct, and 65 under Dash with Act. A test that drives Update through a change from dash to run should see the sweep decrease gradually.

@@ -9,6 +9,38 @@
 #include "game/flight/object_search.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr double kDownstroke = 0.4;     // share of a working beat spent going down
+constexpr float kRecoveryFold = 14.0f;  // degrees the wings draw in on the way up
+
+// A moment of a working beat: the height of the wings (-1 to 1) and how far they are drawn in
+// (0 to 1).
+struct Stroke {
+    float lift = 0;
+    float fold = 0;
+};
+
+// A quick downstroke and a slower recovery with the wings drawn in. Like the plain sine it
+// passes the middle going up at phase 0 and going down at 0.5.
+Stroke WorkingStroke(double phase) {
+    constexpr double top = (1 - kDownstroke) / 2;
+    constexpr double bottom = 1 - top;
+    const double t = phase - std::floor(phase);
+    double turn = 0;  // the place on the sine, 0 to 1
+    if (t < top) {
+        turn = 0.25 * t / top;
+    } else if (t < bottom) {
+        turn = 0.25 + 0.5 * (t - top) / kDownstroke;
+    } else {
+        turn = 0.75 + 0.25 * (t - bottom) / top;
+    }
+    const double angle = turn * 2 * std::numbers::pi;
+    return {float(std::sin(angle)), std::max(float(std::cos(angle)), 0.0f)};
+}
+
+}  // namespace
 
 void BirdAnimationDriver::Awake() {
     GameObject& root = gameObject();
@@ -25,18 +57,24 @@
     Pose p;
     if (!a) return p;
     const float beat = float(std::sin(phase * 2 * std::numbers::pi));
+    const Stroke stroke = WorkingStroke(phase);
     if (a->GetBool("Dash")) {
         p.wing = 4;  // folded back along the body
         p.sweep = 65;
     } else if (a->GetBool("Glide")) {
         p.wing = 6 + 4 * beat * 0.25f;
     } else if (a->GetBool("Run")) {
-        p.wing = 8 + beatAmplitude * beat;
+        p.wing = 8 + beatAmplitude * stroke.lift;
+        // Wings held up to prepare an act stay spread.
+        if (!a->GetBool("PrepareAct")) p.sweep = kRecoveryFold * stroke.fold;
     } else {
         p.wing = 12 + 10 * beat;  // resting flutter
     }
     if (a->GetBool("PrepareAct")) p.wing = std::max(p.wing, 45.0f);
-    if (a->GetBool("Act")) p.wing = 10 + beatAmplitude * 1.3f * beat;
+    if (a->GetBool("Act")) {
+        p.wing = 10 + beatAmplitude * 1.3f * stroke.lift;
+        p.sweep = std::max(p.sweep, kRecoveryFold * stroke.fold);  // a dash stays swept back
+    }
     if (a->GetBool("TurnLeft")) p.bank = bankAngle;
     if (a->GetBool("TurnRight")) p.bank = -bankAngle;
     p.tail = std::abs(p.bank) * 0.6f + 8;
@@ -49,11 +87,15 @@
     const double dt = Time::Get().deltaTime;
     // Acting beats twice as fast; gliding and resting slowly.
     const bool beating = a->GetBool("Run") || a->GetBool("Act");
+    const Pose before = Target(phase_);  // under the same flags, so it differs by the beat alone
     phase_ += dt * (a->GetBool("Act") ? beatRate * 2 : beating ? beatRate : 0.6);
     const Pose target = Target(phase_);
     const float k = std::clamp(float(dt) * response, 0.0f, 1.0f);
     // The beat itself is fast; only the flags' changes of pose are eased.
     pose_.wing = beating ? target.wing : pose_.wing + (target.wing - pose_.wing) * k;
+    // The sweep takes the beat's own motion at once and eases the rest, so a dash still unfolds
+    // gradually into a run; it never swings forward of straight.
+    pose_.sweep = std::max(pose_.sweep + (target.sweep - before.sweep), 0.0f);
     pose_.sweep += (target.sweep - pose_.sweep) * k;
     pose_.bank += (target.bank - pose_.bank) * k;
     pose_.tail += (target.tail - pose_.tail) * k;
